On Linux, the memory limit counts a control group's entire reported usage as taken, including inactive file cache that the kernel drops under pressure. A process in a memory-limited container that has just read large files is therefore told that little room remains, and runs that would fit are refused with "Out of memory". Inactive file cache should count as available, under both cgroup v2 and v1.

For each level that has a numeric limit, GroupHeadroom reads the usage file and takes limit minus usage as the headroom. Those usage files, memory.current and memory.usage_in_bytes, charge the group for page cache as well as for the process's own memory. Cache fills up whenever the group reads files, and the kernel reclaims it before it gives up on an allocation. The present subtraction treats it as memory that is gone, so the figure shrinks as a job reads its input. RequireMemory fails with "Out of memory" when a request exceeds the limit, so an understated figure turns directly into a refused run.

The kernel already publishes the missing number in memory.stat, beside the limit and usage files. I subtract only the inactive file pages. Active file pages can also be reclaimed, but they are in recent use, and evicting them may cost the process dearly, so counting them as free would be too optimistic. The total "file" figure is worse still, because it includes shared memory and tmpfs, which cannot simply be dropped. Ignoring usage altogether would hide memory that is really held.

The field name differs between the two versions. In v2, inactive_file already covers the group and its descendants. In v1, the plain inactive_file covers the group alone, and total_inactive_file is the one that matches a hierarchical usage count. GroupHeadroom therefore takes the field name from its caller, as it already does for the limit and usage file names. The lookup has to compare whole names at the start of a line, since a plain substring search for inactive_file would also hit total_inactive_file. It keeps to a stack buffer and does not throw, like the reads around it.

Take a limit of 4294967296 bytes and a usage of 3758096384, of which 3221225472 is inactive file cache. Today the headroom is 536870912, so a plan for 1 GiB is refused. With the cache discounted, the usage is 536870912 and the headroom is 3758096384, so this level no longer stands in the way. The two files are read at different moments, so the cache figure may exceed the usage: with a usage of 100 and a cache of 120, an unsigned subtraction would wrap. Capping the discount at the usage gives 0, and the headroom is then the full limit. If memory.stat or the field is missing, the discount is 0 and the result is what it is today.

The cost is one more small file for each level with a numeric limit. The other bounds still apply, because MemoryLimitBytes is the least of the group headroom, the system's available memory and the address space room. A test should pin down the whole-name match, the missing field and the cap. The mount paths are fixed strings, so checking the full path probably needs a memory-limited container in which a large file has been read first.

@@ -46,10 +46,29 @@
   return ReadFileStart(path, text, sizeof text) && ParseCount(text, value);
 }
 
+// The count on the line "<field> <count>" of the file at `path`; 0 when there is none.
+std::uint64_t ReadFieldCount(const char* path, const char* field) noexcept {
+  char text[8192];
+  if (!ReadFileStart(path, text, sizeof text)) return 0;
+  const std::size_t length = std::strlen(field);
+  const char* line = text;
+  while (line != nullptr) {
+    if (std::strncmp(line, field, length) == 0 && line[length] == ' ') {
+      std::uint64_t value = 0;
+      return ParseCount(line + length + 1, value) ? value : 0;
+    }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return 0;
+}
+
 // The headroom under the limits of a control group and of every group above it. A container
-// sees only part of the group's path, so levels whose files are missing are skipped.
+// sees only part of the group's path, so levels whose files are missing are skipped. The usage
+// includes the page cache; its inactive part, `cacheField` of memory.stat, is dropped by the
+// kernel when memory runs short, so it counts as room.
 std::uint64_t GroupHeadroom(const char* mount, const char* group, const char* limitFile,
-                            const char* usageFile) noexcept {
+                            const char* usageFile, const char* cacheField) noexcept {
   char path[4096];
   const int length = std::snprintf(path, sizeof path, "%s%s", mount, group);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return kUnlimited;
@@ -65,6 +84,9 @@
     if (ReadCount(file, limit)) {
       std::snprintf(file, sizeof file, "%.*s/%s", static_cast<int>(end), path, usageFile);
       if (!ReadCount(file, usage)) usage = 0;
+      std::snprintf(file, sizeof file, "%.*s/memory.stat", static_cast<int>(end), path);
+      // The files are read one after the other, so the cache may appear larger than the usage.
+      usage -= std::min(usage, ReadFieldCount(file, cacheField));
       headroom = std::min(headroom, limit > usage ? limit - usage : 0);
     }
     if (end <= mountEnd) break;
@@ -90,11 +112,13 @@
       ++controllers;
       if (std::strcmp(line, "0") == 0 && *controllers == '\0') {
         headroom = std::min(headroom, GroupHeadroom("/sys/fs/cgroup", group, "memory.max",
-                                                    "memory.current"));
+                                                    "memory.current", "inactive_file"));
       } else if (std::strstr(controllers, "memory") != nullptr) {
+        // In v1 the plain field leaves out the groups below; the "total_" one includes them.
         headroom = std::min(headroom,
                             GroupHeadroom("/sys/fs/cgroup/memory", group,
-                                          "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                          "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                          "total_inactive_file"));
       }
     }
     if (next == nullptr) break;
